The day spinner moves only one day at a time, by an arrow click or by the Up and Down keys. Going from the 3rd to the 24th takes 21 steps, and turning the mouse wheel over the field does nothing, although people expect a spin box to follow it. We want Page Up and Page Down in the edit to move by a week, and the wheel over the edit or the arrows to move by a day per notch, with fine-grained wheels and touchpads adding up to whole days. Moves stop at the range limits, and a disabled spinner ignores the wheel.

At present the number moves in two ways. Each QToolButton calls step with a delta of 1 or -1, and eventFilter does the same for Key_Up and Key_Down when the key press arrives at buddy_. Any other key, and any wheel event, falls through to QWidget::eventFilter, which leaves it to the widget concerned. A QLineEdit makes no use of Page Up, Page Down or the wheel, so these inputs have no effect on the day.

That is thin for a field whose usual range is 1 to 31. Getting across a month means holding an arrow down and watching for the right day, or typing. A week is the natural larger unit here, because it keeps the same weekday, so I choose 7 rather than the 10 that a general-purpose spin box might use. The wheel goes by single days, since each notch is already a quick movement.

Everything can go through step. It starts from position(), so a typed day counts as the starting point, and it clamps the result to minimum_ and maximum_ before comparing it with the old value. The new inputs therefore need no limits of their own. Page Up at 28 in 1..31 asks for 35 and lands on 31, and a second Page Up at 31 finds that after equals before and returns. I prefer the partial move at 28 to refusing the key, because the user clearly wants to go towards the end of the month.

For the keys, I replace the two-way comparison in eventFilter with a small function, KeyStep, that maps a key to a signed step and gives 0 for any other key. Extending the present condition would mean testing four keys and then choosing among four deltas in a nested conditional. With the mapping in one place, eventFilter only asks whether there is a step to make. The conditions around it stay: the watched object must be buddy_, the event must be a key press, and the spinner must be enabled.

The wheel needs more care, because it carries state. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. Dividing each event by 120 by itself would lose these completely, and stepping once per event would race through the month. The remainder has to survive from one event to the next, so something must own it for each widget under the pointer.

Overriding wheelEvent and adding a member to UpDown would be the usual answer, but that alters the class declaration and would still miss wheel events that land on the edit, which is not part of the spinner widget. A dynamic property could hold the remainder, but it would be an untyped integer that any code could change. I use a small QObject, WheelStepper, local to this source file. It installs itself as an event filter on one widget, keeps the pending angle and calls back with whole notches. It declares no signals or slots, so it needs no Q_OBJECT macro.

One stepper watches the spinner itself, created in the constructor, and another watches the edit, created in setBuddy. The arrow buttons need none of their own: a QToolButton ignores the wheel, so Qt passes the event on to its parent, where the first stepper sees it. Both steppers are children of the spinner and so go away with it. Qt drops a destroyed event filter by itself, so an edit that outlives the spinner is not left with a dangling one.

Take two inputs on the edit at day 7. Today Page Up leaves it at 7, because the key is neither Key_Up nor Key_Down. With KeyStep the delta is 7 and the day becomes 14. Now take three wheel events of 40 units each. Today all three are passed on and the day stays at 7. With the stepper the pending angle grows to 40 and then 80 without a step, reaches 120 on the third event, gives one notch and returns to 0, so the day becomes 8.

Reversal is the awkward case. If 80 units upwards are pending and the user turns back by 50, plain addition leaves 30 units upwards, and the first part of the new movement is spent on cancelling the old one. I drop the pending angle when the direction changes, so that case starts afresh at -50. A purely horizontal movement has a vertical angle of 0 and is left alone, so that it can still reach an enclosing widget. Vertical movement is accepted even when no whole notch has built up yet, or when the day is already at its limit; otherwise a surrounding scroll area could start to move halfway through a gesture.

Enabled state also needs an explicit check. An event filter runs before the widget has any chance to reject input, so a disabled edit would still step. The stepper therefore requires both the spinner and the watched widget to be enabled, and otherwise lets the event pass on as it does now.

Callers will notice that clicked now also follows a wheel movement or a page key, still only when the value moved. A single event worth two notches makes one call with a step of 2, so it gives one clicked signal rather than two. Screen readers need nothing further, because the connection in setBuddy announces the position at each textChanged, whatever caused it. Whether the dialog binds Page Up or Page Down as a shortcut of its own still has to be checked, as a shortcut would probably take the key before the edit gets it.

A test should set the range to 1..31 and send Page Up at 7, at 28 and at 31, expecting 14, 31 and 31, with clicked silent in the last case. For the wheel, it should send 120 and -120, three events of 40, and 80 followed by -50 and -70, which must end one day lower. It should repeat a notch over an arrow button, and check that a notch has no effect when the spinner or the edit is disabled. The Up and Down cases should still give single days.

@@ -1,6 +1,7 @@
 /*
- * Two auto-repeating arrow buttons and the edit's Up and Down keys step a number that is held as
- * the buddy edit's decimal text. position() parses that text and keeps the last valid value when
+ * Two auto-repeating arrow buttons, the edit's Up, Down, Page Up and Page Down keys, and the mouse
+ * wheel over the edit or the arrows step a number that is held as the buddy edit's decimal text.
+ * position() parses that text and keeps the last valid value when
  * the text is out of range or not a number. step() clamps the new value, writes it back through
  * setPosition and emits clicked only when the value moved.
  */
@@ -11,12 +12,75 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "DayFieldAccessible.h"
 #include "NumberText.h"
 #include "TextCodec.h"
 
 namespace voicememo {
+
+namespace {
+
+// Page Up and Page Down keep the weekday.
+constexpr int kWeekStep = 7;
+
+// The signed step for a key pressed in the edit, or 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kWeekStep;
+    case Qt::Key_PageDown:
+        return -kWeekStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over one widget into whole notches for the spinner, which owns this object.
+// Touchpads send a notch in small parts. For example, three events of 40 units make one step.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* watched, QWidget* spinner, std::function<void(int)> step)
+        : QObject(spinner), spinner_(spinner), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before a disabled widget can refuse the event.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled() || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((angle > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* spinner_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -33,12 +97,15 @@
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
     }
+    // The arrows ignore the wheel, so its events over them arrive here.
+    new WheelStepper(this, this, [this](int notches) { step(notches); });
 }
 
 void UpDown::setBuddy(QLineEdit* buddy)
 {
     buddy_ = buddy;
     buddy_->installEventFilter(this);
+    new WheelStepper(buddy_, this, [this](int notches) { step(notches); });
     // One spin button to a screen reader, which hears every new day.
     MarkAsSpinnerBuddy(buddy_, this);
     // Each text change, whether typed or written by setPosition, announces the parsed position.
@@ -87,7 +154,8 @@
 {
     int before = position();
     // max(minimum_, maximum_) keeps clamp's bounds ordered if the range is inverted. For example,
-    // at 31 in 1..31, a step of +1 clamps to 31 and nothing happens.
+    // at 31 in 1..31, a step of +1 clamps to 31 and nothing happens, while at 28 a step of +7
+    // still moves to 31.
     int after = std::clamp(before + delta, minimum_, std::max(minimum_, maximum_));
     if (after == before)
         return;
@@ -97,11 +165,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Up and Down keys in the edit step the spinner.
+    // The Up, Down, Page Up and Page Down keys in the edit step the spinner.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
